In KWindowEditBox, the Left key and Backspace can split a two-byte character. When its second byte is below 0x80, they step over or remove that byte alone and leave a stray first byte, which then swallows the next character typed. SetText and SetCaret can also leave the caret between the two bytes, where typed text breaks the character apart. Left, Right, Backspace, Delete, insertion and the drawn caret should treat two-byte characters as whole, with a caret inside one counting as standing before it. Plain one-byte text should behave as it does today.

The text is a run of bytes in which a byte with the top bit set starts a two-byte character. The declaration of KWindowEditBox promises that caret moves and deletions keep such a character whole. Going forward this is easy, because CharLengthAt looks at the first byte of the character and that byte tells the length. Going backward the present code uses the same test on the wrong byte, and that is the main fault.

CharLengthBefore reads the byte at position - 1 and answers 2 if its top bit is set, otherwise 1. For a two-byte character, that byte is the second one, and the rule says nothing about its value. In the GBK text this program handles, a second byte can be as low as 0x40, so it can look exactly like a plain letter or an at sign. The function then answers 1 for a character of two bytes.

Take the bytes 'a', 0x95, 0x40 with the caret at 3. Today CharLengthBefore(3) sees 0x40 and returns 1, so CaretLeft puts the caret at 2, between the two bytes. Backspace from 3 erases only 0x40 and leaves 'a', 0x95 with the caret at 2. If the user then types 'b', the text becomes 'a', 0x95, 'b', and the last two bytes now read as one character that nobody typed.

The opposite error exists too. With the bytes 'a', 0x95 and the caret at 2, the byte before the caret has its top bit set, so the answer is 2. Backspace removes the 'a' together with the stray byte, although only the last byte belongs to the item before the caret. The std::min in Backspace does not help here, because two bytes really do lie before the caret.

There is a second way into the middle of a character. SetText only pulls the caret back when it exceeds the new length. With the caret at 1 and a new text of 0xC4, 0xE3, the caret stays at 1. InsertText limits the caret to the text but not to a character boundary, so typing 'x' gives 0xC4, 'x', 0xE3. SetCaret stores whatever position it is given, so it can produce the same state.

Both problems come from the same gap: nothing in the file can say whether a byte position lies between characters. I therefore want one file-local function, CharBoundary, which limits a position to the text and then moves it back to the start of the character it falls into. It walks from the beginning of the text, taking one or two bytes at a time by the existing StartsTwoByteChar rule, and stops before it would pass the position.

A backward-only test on one or two bytes is not enough. In the bytes 0xC4, 0xE3, 0x40 the 0x40 is a character of its own, while in 0x95, 0x40 it is a second byte, and in both cases the byte before it has its top bit set. Counting the unbroken run of top-bit bytes before the position and checking whether that count is odd would also work, and would scan less. I prefer the forward walk because it states the encoding rule directly. The default limit is 255 bytes, so its cost hardly matters.

With that function, CharLengthBefore becomes the distance from position to CharBoundary(text, position - 1). For 'a', 0x95, 0x40 and position 3, the walk for position 2 goes from 0 to 1, finds that the next step would reach 3, and answers 1. The length is therefore 2, CaretLeft lands on 1, and Backspace leaves just 'a' with the caret at 1. For 'a', 0x95 and position 2 the walk answers 1, the length is 1, and only the stray byte goes.

The end of the text has to count as a boundary even when the last byte is a lone first byte. Otherwise a caret placed after such a byte would be drawn back in front of it, and Backspace could no longer remove it. CharBoundary therefore answers the length at once for any position at or beyond it, and 0 for any position at or below zero. That also takes over the limiting that InsertText, MoveCaret and Paint each write out by hand today.

Correcting only CharLengthBefore would leave a caret that SetText or SetCaret has put inside a character. I apply CharBoundary in SetText and MoveCaret, so the positions they store are sound, and also where the caret is read, because SetCaret is inline in the header and bypasses both. CaretRight shows why the reading side matters: on 0xC4, 0xE3, 'b' with the caret at 1, CharLengthAt sees 0xE3, answers 2 and moves to 3, past the 'b'. Starting from the boundary at 0, it moves to 2 instead.

A caret inside a character has to count as one place consistently, and I choose the place before the character. Delete then removes both of its bytes, Backspace removes whatever precedes it, and insertion goes in front of it. Paint should measure the text up to the same boundary; otherwise the bar would be drawn half way through the character while typed text appears to its left. If the caret is inside the first character, Backspace and Left do nothing, just as they do at position 0.

I check that plain text is unaffected. When no byte has the top bit set, each step of the walk is one byte, so a position within the text comes back unchanged. CharLengthBefore answers 1, SetText still takes a caret from 8 to 3 for "abc" and leaves one at 2. The length limit in InsertText and the notifications after each text change are not touched. Delete keeps its std::min, because CharLengthAt still answers 2 for a lone first byte at the end.

One use would suffer: feeding InsertText the two bytes of a character in separate calls in front of other text. After the first call the lone byte pairs with whatever follows it, and the caret moves back before it. Probably no caller does this, since typed keys are single characters and pasted text comes whole, but it is worth checking the input method code. At the end of the text even this still works, because the end is always a boundary.

Tests should pin Left and Backspace on 'a', 0x95, 0x40 from caret 3, expecting caret 1 both times and the text 'a' after Backspace. They should also cover Backspace after a lone first byte, expecting the 'a' to survive. A third group should set the caret to 1 and the text to 0xC4, 0xE3, then insert 'x' and expect 'x', 0xC4, 0xE3. Finally, SetCaret(1) on that two-byte text followed by Delete should leave an empty text, and a run on 0xC4, 0xE3, 0x40 should show that Left from 3 moves by one byte only.

@@ -23,6 +23,30 @@
 // does not.
 constexpr int32_t kDefaultMaxLength = 255;
 
+// Limits the position to the text and moves it back to the start of the character it falls into.
+// The walk begins at the start of the text, because the second byte of a two-byte character may
+// lie below 0x80 and then looks like a character of its own. In 'a', 0x95, 0x40, 'b' the
+// boundaries are 0, 1, 3 and 4, so position 2 gives 1. The text's end is always a boundary, even
+// after a first byte that lacks its second one.
+int32_t CharBoundary(const KString& text, int32_t position)
+{
+    const int32_t length = text.Length();
+    if (position <= 0)
+        return 0;
+    if (position >= length)
+        return length;
+    const char* bytes = text.Text();
+    int32_t at = 0;
+    while (at < position) {
+        const int32_t next = at + (StartsTwoByteChar(bytes[at]) ? 2 : 1);
+        // The position lies between the two bytes of this character.
+        if (next > position)
+            break;
+        at = next;
+    }
+    return at;
+}
+
 } // namespace
 
 K_IMPLEMENT_CLASS(KWindowEditBox, "KUI", nullptr)
@@ -71,10 +95,10 @@
 void KWindowEditBox::SetText(const KString& newText)
 {
     text = newText;
-    // The caret moves only if the new text is too short for it: from 8 it goes to 3 for "abc",
-    // while a caret at 2 stays.
-    if (caret > text.Length())
-        caret = text.Length();
+    // The caret keeps its position where the new text allows it: from 8 it goes to 3 for "abc",
+    // while a caret at 2 stays. It must not end up inside a two-byte character either: with one
+    // such character as the new text, a caret at 1 goes to 0.
+    caret = CharBoundary(text, caret);
     Notify(CN_ValueChanged);
 }
 
@@ -89,8 +113,9 @@
 void KWindowEditBox::InsertText(const KString& inserted)
 {
     const int32_t length = text.Length();
-    // The caret is limited here as well, since it may lie outside the text.
-    const int32_t at = caret < 0 ? 0 : caret > length ? length : caret;
+    // SetCaret stores any position, so the caret may lie outside the text or inside a two-byte
+    // character. In the latter case the insertion goes in front of that character.
+    const int32_t at = CharBoundary(text, caret);
     // The insertion is taken whole or not at all: with 250 bytes present and a limit of 255, ten
     // more are refused without a notification.
     if (length + inserted.Length() > maxLength)
@@ -103,20 +128,23 @@
 
 int32_t KWindowEditBox::CharLengthAt(int32_t position) const
 {
-    // The position must be below the text's length, which CaretRight and Delete check first.
+    // The position must be a character boundary below the text's length, which CaretRight and
+    // Delete make sure of first.
     return StartsTwoByteChar(text.Text()[position]) ? 2 : 1;
 }
 
 int32_t KWindowEditBox::CharLengthBefore(int32_t position) const
 {
-    // The position must be above zero, which CaretLeft and Backspace check first.
-    return StartsTwoByteChar(text.Text()[position - 1]) ? 2 : 1;
+    // The position must be a character boundary above zero, which CaretLeft and Backspace make
+    // sure of first. The byte before it cannot be judged alone, as it may be the second byte of a
+    // character; the boundary before it gives the length.
+    return position - CharBoundary(text, position - 1);
 }
 
 void KWindowEditBox::MoveCaret(int32_t position)
 {
-    const int32_t length = text.Length();
-    caret = position < 0 ? 0 : position > length ? length : position;
+    // Whatever position is asked for, the caret ends up in the text and between characters.
+    caret = CharBoundary(text, position);
     // Restarts the blink with the caret shown, so it stays visible while it is being moved.
     caretBlinkTime = EngineTime();
     isCaretShown = true;
@@ -124,14 +152,16 @@
 
 void KWindowEditBox::CaretLeft()
 {
-    if (caret > 0)
-        MoveCaret(caret - CharLengthBefore(caret));
+    const int32_t at = CharBoundary(text, caret);
+    if (at > 0)
+        MoveCaret(at - CharLengthBefore(at));
 }
 
 void KWindowEditBox::CaretRight()
 {
-    if (caret < text.Length())
-        MoveCaret(caret + CharLengthAt(caret));
+    const int32_t at = CharBoundary(text, caret);
+    if (at < text.Length())
+        MoveCaret(at + CharLengthAt(at));
 }
 
 void KWindowEditBox::WordLeft()
@@ -163,25 +193,30 @@
 
 void KWindowEditBox::Backspace()
 {
-    if (caret <= 0)
-        return;
-    // A two-byte step is cut to what lies before the caret, so the erase cannot start below zero.
-    const int32_t count = std::min(CharLengthBefore(caret), caret);
-    text.Erase(caret - count, count);
-    MoveCaret(caret - count);
+    // A caret inside a two-byte character counts as standing before it, as it does for typing.
+    const int32_t at = CharBoundary(text, caret);
+    if (at <= 0)
+        return;
+    // Both bytes of a two-byte character go together, while a first byte without its second one
+    // goes alone and leaves the character before it.
+    const int32_t count = CharLengthBefore(at);
+    text.Erase(at - count, count);
+    MoveCaret(at - count);
     Notify(CN_ValueChanged);
 }
 
 void KWindowEditBox::Delete()
 {
     const int32_t length = text.Length();
-    if (caret >= length)
-        return;
-    // Likewise limited to the bytes that remain after the caret.
-    const int32_t count = std::min(CharLengthAt(caret), length - caret);
-    text.Erase(caret, count);
-    // The position stays the same; the call restarts the blink.
-    MoveCaret(caret);
+    // From inside a two-byte character this removes the whole of it.
+    const int32_t at = CharBoundary(text, caret);
+    if (at >= length)
+        return;
+    // Limited to the bytes that remain, for a first byte that ends the text.
+    const int32_t count = std::min(CharLengthAt(at), length - at);
+    text.Erase(at, count);
+    // The caret stays where the removed character began; the call restarts the blink.
+    MoveCaret(at);
     Notify(CN_ValueChanged);
 }
 
@@ -407,8 +442,8 @@
 
 void KWindowEditBox::Paint(KCanvas* canvas, KPoint point)
 {
-    const int32_t length = text.Length();
-    const int32_t before = caret < 0 ? 0 : caret > length ? length : caret;
+    // The bar is drawn where typing would insert, so never in the middle of a two-byte character.
+    const int32_t before = CharBoundary(text, caret);
     // The width of the text before the caret is the caret's distance from the start of the line.
     const KString head(text.Text(), before);
     int32_t caretX = 0;
